The simulated camera picture is hard to read by eye. A bright bar sweeps across plain grey every four seconds, but nothing shows where each second falls, so someone watching a stream or a paused frame cannot tell how far into the sweep it is. The time mark is meant for machines and does not help a viewer. Please put a seconds scale directly under the bar, with the seconds already reached in the current sweep standing out from those ahead. The bar's position, size and speed and the time mark must stay as they are.

The picture that `VideoEncoder::encode` paints has three elements: a flat luma background of 80, a bar at luma 200, and the mark from `drawTimeMark`. The bar's left edge is computed from `ms % 4000`, so it encodes the position within a four-second sweep. The picture gives no reference for that position, though. A viewer sees a bright block somewhere on grey and has to guess whether it is at 1.5 or 2 seconds. The time mark does carry the exact instant, but as 48 bits of black and white blocks plus a check, which nobody reads by eye.

This matters because the simulator's pictures go both to live streams and to recordings, and both pass a time in milliseconds to `encode`. When a person compares two players, or looks at a frame after a seek, a rough reading of the second is the first thing they want. The bar is already the visual clock of the picture. What it lacks is a dial.

I add a row of ticks directly below the bar, one for each whole second from 0 to 4. Each tick is centred where the middle of the bar is at that second. Ticks already reached in the current sweep use the bar's luma of 200, and those still ahead use 40, which is darker than the background of 80. Both kinds therefore stand out from the grey, and a still frame gives the second by counting the bright ticks.

The obvious alternative is to print the time as digits. That needs a small font table and a text layout, which is a lot of code for a test pattern, and thin glyphs probably suffer at coarse `crf` values. Plain rectangles are what this function draws already, and they should survive compression much better. Changing the bar's colour or speed does not help either, because the missing information is the reference and not the bar.

The scale is only right if the ticks and the bar agree on the geometry. I therefore move the bar's position formula into `barLeft` and use it for both, with `kSweepMs` holding the 4000. Repeating the expression for the ticks would invite the two to drift apart if the sweep time ever changes. The multiplication stays in 64 bits and the division still truncates, so the bar keeps its exact pixel positions. The row loops for background, bar and chroma become calls to one `fillRect`, since the ticks need the same operation and a separate hand-written loop for each would be harder to follow.

Take a 640x360 picture at `ms` = 2500. Today `barW` is 40 and `barX` is 2500*600/4000 = 375, so rows 180 to 224 hold the bar and everything below it is flat 80. With the scale, the bar is in the same place, and rows 225 to 246 hold five ticks, each 5 pixels wide, starting at x = 17, 167, 317, 467 and 617. The first three are at 200 and the last two at 40, so the viewer reads "past two seconds, not yet three". At `ms` = 2000 the bar covers x = 300 to 339, and the tick at 317 to 321 sits under its middle.

The last tick needs a word. `ms % kSweepMs` is at most 3999, so the tick for second 4 stays dark. That is correct: at 4000 the bar is back at the left and the first tick is the bright one. I still draw it, because it shows where the sweep ends, and without it the last interval would have no right-hand limit.

For small pictures, a width of 64 gives a `barW` of 8, so I give the tick a minimum width of 2 to keep it from vanishing. The last tick lies within the bar's rightmost position, so it cannot cross the right edge. The scale's bottom is at most 11/16 of the height, so it stays inside the plane. In a very wide and low picture the mark's blocks could reach down to mid-height, and for that reason I draw the scale before `drawTimeMark`, as the bar is, so the mark is never painted over.

Callers see no difference in the interface or the return values. The encoded bytes do change, because the picture has more content. The ticks are static except when one lights up or the sweep restarts, so I expect the added cost between key frames to be small. Any test that compares encoded output byte for byte would have to be checked, though that is unlikely with an external encoder.

A test should decode a 640x360 frame at a low `crf` and sample the middle of the ticks around row 235, with some tolerance for compression. At 2999 the fourth tick should be dark, at 3000 it should be bright, and at 4000 only the first should be bright. The same frames should still pass `readTimeMark` with the time that was given, and the bar should still start at x = 300 for 2000.

@@ -1,6 +1,7 @@
 /*
  * Wraps the FFmpeg encoders to produce synthetic test media. VideoEncoder draws a grey picture
- * with a bar that moves and a drawTimeMark overlay, then encodes it with libx264 or libx265 as
+ * with a bar that moves, a scale of seconds under the bar and a drawTimeMark overlay, then
+ * encodes it with libx264 or libx265 as
  * Annex B with repeated headers and no B-frames. AudioEncoder makes a 440 Hz tone and encodes it
  * as 8-bit PCM, A-law, µ-law or AAC, adding an ADTS header in front of each AAC packet. For both,
  * open() builds the codec context, frame and packet, and encode() fills one frame and takes its
@@ -22,6 +23,40 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// The bar crosses the picture once in this time.
+constexpr int kSweepMs = 4000;
+
+constexpr uint8_t kBackLuma = 80;
+constexpr uint8_t kBrightLuma = 200;  // the bar, and the seconds already reached
+constexpr uint8_t kDarkLuma = 40;     // the seconds still ahead
+
+void fillRect(uint8_t *plane, int stride, int left, int top, int width, int height, uint8_t value)
+{
+    for (int row = top; row < top + height; ++row)
+        std::memset(plane + row * stride + left, value, static_cast<size_t>(width));
+}
+
+// Left edge of the bar when it is sweepMs into its sweep; 0 to width - barW.
+int barLeft(int width, int barW, int sweepMs)
+{
+    return static_cast<int>(static_cast<int64_t>(sweepMs) * (width - barW) / kSweepMs);
+}
+
+// One tick per second, centred where the middle of the bar is at that second. The last tick
+// shows the end of the sweep and stays dark, since the bar starts again from the left there.
+void drawSecondScale(uint8_t *luma, int stride, int width, int top, int height, int barW, int sweepMs)
+{
+    const int tickW = std::max(2, barW / 8);
+    for (int at = 0; at <= kSweepMs; at += 1000) {
+        const int left = barLeft(width, barW, at) + (barW - tickW) / 2;
+        fillRect(luma, stride, left, top, tickW, height, at <= sweepMs ? kBrightLuma : kDarkLuma);
+    }
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() { close(); }
 
@@ -90,22 +125,22 @@
     const int h = frame_->height;
     uint8_t *y = frame_->data[0];
     const int ys = frame_->linesize[0];
-    // Luma background is 80. The bar is drawn at 200 over one eighth of the height, starting at
-    // mid-height.
-    for (int row = 0; row < h; ++row)
-        std::memset(y + row * ys, 80, static_cast<size_t>(w));
+    // The bar takes one eighth of the height, starting at mid-height, and the scale takes the
+    // sixteenth right below it.
+    fillRect(y, ys, 0, 0, w, h, kBackLuma);
     // A bar that crosses the picture every 4 s, so motion is visible.
     const int barW = std::max(8, w / 16);
     // For w=640, barW=40, so at ms=2000 barX is 2000*600/4000=300. The bar never runs past the
     // right edge.
-    const int barX = static_cast<int>((ms % 4000) * static_cast<uint64_t>(w - barW) / 4000);
-    for (int row = h / 2; row < h / 2 + h / 8; ++row)
-        std::memset(y + row * ys + barX, 200, static_cast<size_t>(barW));
+    const int sweepMs = static_cast<int>(ms % kSweepMs);
+    const int barX = barLeft(w, barW, sweepMs);
+    fillRect(y, ys, barX, h / 2, barW, h / 8, kBrightLuma);
+    drawSecondScale(y, ys, w, h / 2 + h / 8, h / 16, barW, sweepMs);
+    // The mark comes last, so that nothing is painted over it.
     drawTimeMark(y, ys, w, h, ms);
     // Both chroma planes are set to 128, which leaves the picture grey.
     for (int p = 1; p <= 2; ++p)
-        for (int row = 0; row < h / 2; ++row)
-            std::memset(frame_->data[p] + row * frame_->linesize[p], 128, static_cast<size_t>(w / 2));
+        fillRect(frame_->data[p], frame_->linesize[p], 0, 0, w / 2, h / 2, 128);
     // pts counts frames in the 1/fps time base; ms is used only for drawing.
     frame_->pts = index_++;
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
